The Packing List tests change a list's items by repeating raw clicks. When no picker opens, several of them dereference a null pointer and end the whole test program. When a picker lacks the wanted item, they silently choose nothing. Such breakage should show up as a plain failure that says what went wrong.

The tests should also pin down cases that matter to users:
- lists that share an item
- the item list's sort toggle
- cancelling the editor after changing items
- making a new list with items
- saving a new list again after its first save failed

The picker steps in these tests follow one pattern. A test clicks `addItemsBtn`, passes the result of `contentOf<GenericSelectionVC>` directly to `choose`, and carries on. `contentOf` returns null when there is no popover or when the popover shows something else. `choose` then loops over `picker->selectionRecords` without looking at the pointer. A regression that keeps the picker from opening therefore crashes the test program instead of failing one test, and the remaining test functions in that run are lost.

The second weakness is quieter. `choose` sets `isSelected` to `names.contains(record->name)` on each record and then calls `selectAndClose`. A name that no record carries is simply ignored. If a test asks for "Map" and the picker has no such row, nothing is ticked and Select is pressed with an empty choice. The test then fails somewhere later on a comparison of rows, or passes where it expects no change at all.

I want one helper for the whole step, usable for the screen and for the editor, because both have `addItemsBtn` and `selectionPopover()`. A small template, `pickItems`, covers both without a common base class. It clicks the button, verifies the picker, verifies that each wanted name is on offer, chooses, and verifies that the popover is gone. The popover check already follows the empty choice in the adding test, so moving it into the helper keeps it there and extends it to the other converted tests.

With a misspelt name such as "Mop", the present `choose` gives every record `isSelected == false` and presses Select. With `pickItems` the same call stops before Select with "The picker does not offer Mop". When no picker opens, today's call dereferences null, whereas the helper reports "Add items opens no picker". In both cases the reader learns the cause at once.

I could put these checks into `choose` itself, but I leave it alone. One test deliberately hands it a picker whose popover has already been closed, and I do not want to assume what such a picker still holds. In that test I check instead that "Map" is on offer while the picker is open. Without this, the later claim that a late choice changes nothing could hold merely because there was nothing to choose.

Removal has a similar awkwardness. The tests click a row number and explain it in a trailing comment such as `// Tent` or `// Boots`. The number is right only as long as the sort order and the item set stay as the author had them in mind. `removeItems` takes names, looks each one up in `rowTexts`, clicks the first plainly and the others with Ctrl, checks that the button is enabled and presses it. The button is a parameter because the screen calls it `removeItemsBtn` and the editor calls it `removeItemBtn`.

Qt's `QVERIFY` only returns from the function it stands in, so a failure inside a helper does not stop the calling test. That is acceptable here: the test is already marked as failed, and the calls that follow use the screen or the editor, not the picker pointer that was missing. The lambda in the failed-save test returns void as well, so the same macros work inside it. There I also verify the delete confirmation before using its `okButton`, which today is dereferenced unchecked.

With the helpers in place, the missing cases become short to write. The first concerns two lists that hold the same item. "Alps" has Tent and Boots, "Beach" has Tent and Lamp. Removing Tent from "Alps" should store only Boots there and leave "Beach" with Tent and Lamp. Putting Boots on "Beach" should then store Boots, Tent, Lamp, since the screen puts chosen items first, and "Alps" should still hold Boots alone. A removal that worked on the item instead of on the list's entry would fail here.

The second case is the sort toggle of the item list. The frame class describes it as a toggle of its own, with checked meaning ascending. For a list stored as stove, Tent, Boots, Lamp, the rows read Boots, Lamp, stove, Tent, and after one click Tent, stove, Lamp, Boots. The stored order must not follow the rows. I then remove Tent, which now stands in the first row, and expect stove, Boots, Lamp in the data file. This catches a removal that looks up the row in the wrong order. Selecting another list while the order is reversed should show its rows reversed too.

For the editor, the plainest missing case is Cancel with no save attempted before it. The existing test about giving up first lets a save fail, so it goes through the path that restores a record. The new one writes the data file first, then takes Boots off, puts Map on and changes the name, and cancels. The name, the note and the items must be as before, both in memory and in the data file. Writing the file beforehand matters, since otherwise there would be nothing on disk to compare with.

A new list with items also deserves its own case, because the name test creates lists without any. I choose Map, Tent and stove in that order and expect the editor's table to show Tent, stove, Map, the data set's order, because the editor appends a choice as the picker offers it. After stove is taken off again, the saved list holds Tent and Map, and the other list still holds Boots.

The last case covers a new list whose first save fails. The base class states that the editor keeps the record made by the failed save for the next Save. If it made a second record instead, the user would end up with two lists of one name; if it ran its name check against its own record, the second Save would be refused. I let the save fail with Tent picked, add Map, save again, and expect exactly one list named "Hike" with Tent and Map, both in memory and in the data file.

Two of the new tests and the name test all open the editor with the bar's Add button, so I give that step a small helper as well. It returns null when no editor opens, and each test verifies the pointer before using it, so a missing editor also fails cleanly.

I considered also covering the rename of an existing list to a name already taken, and a search inside the picker. The outcome of the first does not follow from what the present tests and declarations promise, so I would be guessing at the expected result, and the second is behaviour of the picker class rather than of a packing list, so I leave them out. The expectations I do include rest on orders that the existing tests already establish or on behaviour the class comments describe. The program itself does not change.

@@ -65,6 +65,21 @@
     picker->selectAndClose();
 }
 
+// Presses the Add button over the items of the screen or of the editor and chooses the named
+// ones; a picker that does not open or lacks one of them is a failure that says so.
+template<class ItemsOwner>
+void pickItems(ItemsOwner &owner, const QStringList &names)
+{
+    QTest::mouseClick(owner.addItemsBtn, Qt::LeftButton);
+    auto *picker = contentOf<GenericSelectionVC>(owner.selectionPopover());
+    QVERIFY2(picker, "Add items opens no picker");
+    const QStringList rows = offered(picker);
+    for (const QString &name : names)
+        QVERIFY2(rows.contains(name), qPrintable(QStringLiteral("The picker does not offer ") + name));
+    choose(picker, names);
+    QVERIFY(!owner.selectionPopover());
+}
+
 } // namespace
 
 class PackingTest : public QObject, public ShellFixture, public OrganiserFixture<PackingViewController>
@@ -110,6 +125,29 @@
     }
 
     PackingEditControl *editor() const { return recordEditorOf<PackingEditControl>(); }
+
+    // The editor of a new list, opened with the bar's Add button; null when none opens.
+    PackingEditControl *editNewList(PackingViewController &screen)
+    {
+        QTest::mouseClick(screen.addButtonL, Qt::LeftButton);
+        return editor();
+    }
+
+    // Selects the rows of the named items in `table`, the screen's or the editor's, and presses
+    // `button`, the Remove that goes with it.
+    template<class Table>
+    void removeItems(Table *table, QWidget *button, const QStringList &names)
+    {
+        const QStringList rows = rowTexts(table);
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (const QString &name : names) {
+            QVERIFY2(rows.contains(name), qPrintable(QStringLiteral("The table does not show ") + name));
+            clickRow(table, int(rows.indexOf(name)), modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     // Gives the item a document whose thumbnail is a picture of `size`; with `primaryID`, makes
     // that the item's primary document.
@@ -255,9 +293,7 @@
         QCOMPARE(storedItemList("Camp"), ids({"stove", "Map", "Tent"}));
 
         // An empty choice closes the picker and changes nothing; a second press toggles it.
-        QTest::mouseClick(screen.addItemsBtn, Qt::LeftButton);
-        choose(contentOf<GenericSelectionVC>(screen.selectionPopover()), {});
-        QVERIFY(!screen.selectionPopover());
+        pickItems(screen, {});
         QCOMPARE(QStringList(model().packing.first()->itemList), ids({"stove", "Map", "Tent"}));
         QTest::mouseClick(screen.addItemsBtn, Qt::LeftButton);
         QVERIFY(screen.selectionPopover() && screen.selectionPopover()->isShown());
@@ -300,6 +336,54 @@
         QCOMPARE(storedItemList("Camp"), ids({"Tent", "GONE-ID"}));
     }
 
+    // Two lists may hold the same item: a change to one of them leaves the other as it is.
+    void changingAListLeavesAnotherListWithTheSameItemAlone()
+    {
+        addList("Alps", ids({"Tent", "Boots"}));
+        addList("Beach", ids({"Tent", "Lamp"}));
+        PackingViewController &screen = show();
+        clickRow(screen.mainTableView, 0);
+        removeItems(screen.itemsTableView, screen.removeItemsBtn, {"Tent"});
+        QVERIFY(kavlo::test::backgroundWorkDone(&screen));
+        QCOMPARE(storedItemList("Alps"), ids({"Boots"}));
+        QCOMPARE(storedItemList("Beach"), ids({"Tent", "Lamp"}));
+
+        // An item of the first list is offered for the second one too.
+        clickRow(screen.mainTableView, 1);
+        QCOMPARE(rowTexts(screen.itemsTableView), QStringList({"Lamp", "Tent"}));
+        pickItems(screen, {"Boots"});
+        QVERIFY(kavlo::test::backgroundWorkDone(&screen));
+        QCOMPARE(rowTexts(screen.itemsTableView), QStringList({"Boots", "Lamp", "Tent"}));
+        QCOMPARE(storedItemList("Alps"), ids({"Boots"}));
+        QCOMPARE(storedItemList("Beach"), ids({"Boots", "Tent", "Lamp"}));
+    }
+
+    // The sort toggle over the items turns the rows round and not the stored list; Remove takes
+    // the item of the row as it is shown.
+    void theItemsSortToggleReversesTheRowsAndNotTheStoredList()
+    {
+        addList("Alps", ids({"stove", "Tent", "Boots", "Lamp"}));
+        addList("Beach", ids({"Lamp", "Map"}));
+        PackingViewController &screen = show();
+        clickRow(screen.mainTableView, 0);
+        QCOMPARE(rowTexts(screen.itemsTableView), QStringList({"Boots", "Lamp", "stove", "Tent"}));
+        QTest::mouseClick(screen.itemsSortOrderButton, Qt::LeftButton);
+        QVERIFY(!screen.itemListSortOrderAscending());
+        QCOMPARE(rowTexts(screen.itemsTableView), QStringList({"Tent", "stove", "Lamp", "Boots"}));
+        QCOMPARE(QStringList(model().packing.first()->itemList), ids({"stove", "Tent", "Boots", "Lamp"}));
+
+        removeItems(screen.itemsTableView, screen.removeItemsBtn, {"Tent"});
+        QCOMPARE(rowTexts(screen.itemsTableView), QStringList({"stove", "Lamp", "Boots"}));
+        QVERIFY(kavlo::test::backgroundWorkDone(&screen));
+        QCOMPARE(storedItemList("Alps"), ids({"stove", "Boots", "Lamp"}));
+
+        // Another list is shown in the chosen order too, until the toggle is pressed again.
+        clickRow(screen.mainTableView, 1);
+        QCOMPARE(rowTexts(screen.itemsTableView), QStringList({"Map", "Lamp"}));
+        QTest::mouseClick(screen.itemsSortOrderButton, Qt::LeftButton);
+        QCOMPARE(rowTexts(screen.itemsTableView), QStringList({"Lamp", "Map"}));
+    }
+
     // The Tags screen narrowed to a packing list follows items added to and removed from that
     // list here.
     void theTagsScreenFollowsItemsAddedAndRemovedHere()
@@ -317,13 +401,11 @@
 
         PackingViewController &screen = show();
         clickRow(screen.mainTableView, 0);
-        QTest::mouseClick(screen.addItemsBtn, Qt::LeftButton);
-        choose(contentOf<GenericSelectionVC>(screen.selectionPopover()), {"Map"});
+        pickItems(screen, {"Map"});
         QVERIFY(kavlo::test::backgroundWorkDone(&screen));
         KAVLO_TRY_COMPARE(rowTexts(tags.itemsTableView), QStringList({"Map", "Tent"}));
 
-        clickRow(screen.itemsTableView, 1); // Tent
-        QTest::mouseClick(screen.removeItemsBtn, Qt::LeftButton);
+        removeItems(screen.itemsTableView, screen.removeItemsBtn, {"Tent"});
         QVERIFY(kavlo::test::backgroundWorkDone(&screen));
         KAVLO_TRY_COMPARE(rowTexts(tags.itemsTableView), QStringList({"Map"}));
     }
@@ -394,6 +476,8 @@
         QTest::mouseClick(screen.addItemsBtn, Qt::LeftButton);
         QPointer<GenericSelectionVC> picker = contentOf<GenericSelectionVC>(screen.selectionPopover());
         QVERIFY(picker);
+        // Map is on offer, so the late choice of it below would show if it landed on a list.
+        QVERIFY(offered(picker).contains(QStringLiteral("Map")));
         clickRow(screen.mainTableView, 1);
         QVERIFY(!screen.selectionPopover());
         KAVLO_TRY_VERIFY(kavlo::test::noPopoverShown());
@@ -453,14 +537,13 @@
         clickRow(screen.mainTableView, 0);
         checkFailedSaveIsShown(screen, [&] {
             if (action == "add") {
-                QTest::mouseClick(screen.addItemsBtn, Qt::LeftButton);
-                choose(contentOf<GenericSelectionVC>(screen.selectionPopover()), {"Map"});
+                pickItems(screen, {"Map"});
             } else if (action == "remove") {
-                clickRow(screen.itemsTableView, 0);
-                QTest::mouseClick(screen.removeItemsBtn, Qt::LeftButton);
+                removeItems(screen.itemsTableView, screen.removeItemsBtn, {"Tent"});
             } else {
                 QTest::mouseClick(screen.deleteButtonL, Qt::LeftButton);
                 auto *question = qobject_cast<KWTConfirmPopoverVC *>(screen.askDeletePopover()->contentViewController());
+                QVERIFY(question);
                 QTest::mouseClick(question->okButton, Qt::LeftButton);
             }
         }, action == "delete");
@@ -569,19 +652,15 @@
         QCOMPARE(rowTexts(edit->itemsTableView), QStringList({"Boots", "stove", "Tent"}));
 
         // On the screen, with the editor open: Tent removed, Map added.
-        clickRow(screen.itemsTableView, 2); // Tent
-        QTest::mouseClick(screen.removeItemsBtn, Qt::LeftButton);
-        QVERIFY(kavlo::test::backgroundWorkDone(&screen));
-        QTest::mouseClick(screen.addItemsBtn, Qt::LeftButton);
-        choose(contentOf<GenericSelectionVC>(screen.selectionPopover()), {"Map"});
+        removeItems(screen.itemsTableView, screen.removeItemsBtn, {"Tent"});
+        QVERIFY(kavlo::test::backgroundWorkDone(&screen));
+        pickItems(screen, {"Map"});
         QVERIFY(kavlo::test::backgroundWorkDone(&screen));
         QCOMPARE(rowTexts(screen.itemsTableView), QStringList({"Boots", "Map", "stove"}));
 
         // In the editor: Boots removed, Lamp added, a new name. Its save keeps both changes.
-        clickRow(edit->itemsTableView, 0); // Boots
-        QTest::mouseClick(edit->removeItemBtn, Qt::LeftButton);
-        QTest::mouseClick(edit->addItemsBtn, Qt::LeftButton);
-        choose(contentOf<GenericSelectionVC>(edit->selectionPopover()), {"Lamp"});
+        removeItems(edit->itemsTableView, edit->removeItemBtn, {"Boots"});
+        pickItems(*edit, {"Lamp"});
         edit->nameCtl->setText("Camp 2");
         QTest::mouseClick(edit->saveButton, Qt::LeftButton);
         QVERIFY(kavlo::test::backgroundWorkDone(&screen));
@@ -596,19 +675,15 @@
         PackingViewController &screen = show();
         PackingEditControl *edit = editFirstList(screen);
         QVERIFY(edit);
-        QTest::mouseClick(edit->addItemsBtn, Qt::LeftButton);
-        choose(contentOf<GenericSelectionVC>(edit->selectionPopover()), {"Map"});
+        pickItems(*edit, {"Map"});
         QCOMPARE(rowTexts(edit->itemsTableView), QStringList({"Boots", "Tent", "Map"}));
 
         // The save fails. Then Lamp is put on the list on the screen, Map and Boots are taken off
         // in the editor, and the editor's next save works: it keeps both changes.
         pressSaveWhileTheDataFileCannotBeWritten(screen, edit);
-        QTest::mouseClick(screen.addItemsBtn, Qt::LeftButton);
-        choose(contentOf<GenericSelectionVC>(screen.selectionPopover()), {"Lamp"});
-        QVERIFY(kavlo::test::backgroundWorkDone(&screen));
-        clickRow(edit->itemsTableView, 0); // Boots
-        clickRow(edit->itemsTableView, 2, Qt::ControlModifier); // Map
-        QTest::mouseClick(edit->removeItemBtn, Qt::LeftButton);
+        pickItems(screen, {"Lamp"});
+        QVERIFY(kavlo::test::backgroundWorkDone(&screen));
+        removeItems(edit->itemsTableView, edit->removeItemBtn, {"Boots", "Map"});
         QCOMPARE(rowTexts(edit->itemsTableView), QStringList({"Tent"}));
         QTest::mouseClick(edit->saveButton, Qt::LeftButton);
         QVERIFY(kavlo::test::backgroundWorkDone(&screen));
@@ -624,16 +699,13 @@
         PackingEditControl *edit = editFirstList(screen);
         QVERIFY(edit);
         // In the editor: Boots off, Map on, a new name; the save fails.
-        clickRow(edit->itemsTableView, 0); // Boots
-        QTest::mouseClick(edit->removeItemBtn, Qt::LeftButton);
-        QTest::mouseClick(edit->addItemsBtn, Qt::LeftButton);
-        choose(contentOf<GenericSelectionVC>(edit->selectionPopover()), {"Map"});
+        removeItems(edit->itemsTableView, edit->removeItemBtn, {"Boots"});
+        pickItems(*edit, {"Map"});
         edit->nameCtl->setText("Camp 2");
         pressSaveWhileTheDataFileCannotBeWritten(screen, edit);
 
         // On the screen, Lamp is put on the list and saved; then the editor is given up.
-        QTest::mouseClick(screen.addItemsBtn, Qt::LeftButton);
-        choose(contentOf<GenericSelectionVC>(screen.selectionPopover()), {"Lamp"});
+        pickItems(screen, {"Lamp"});
         QVERIFY(kavlo::test::backgroundWorkDone(&screen));
         QTest::mouseClick(edit->cancelButton, Qt::LeftButton);
         QVERIFY(kavlo::test::backgroundWorkDone(&screen));
@@ -645,6 +717,73 @@
         QCOMPARE(QStringList(list->itemList), ids({"Lamp", "Tent", "Boots"}));
         QCOMPARE(storedItemList("Camp"), ids({"Lamp", "Tent", "Boots"}));
         QCOMPARE(rowTexts(screen.itemsTableView), QStringList({"Boots", "Lamp", "Tent"}));
+    }
+
+    // Cancel with no save tried before it: nothing of the edit reaches the list or the data file.
+    void cancellingTheEditorLeavesTheListAsItWas()
+    {
+        addList("Camp", ids({"Tent", "Boots"}), "first week");
+        QVERIFY(!m_data->saveData(false).has_value());
+        PackingViewController &screen = show();
+        PackingEditControl *edit = editFirstList(screen);
+        QVERIFY(edit);
+        removeItems(edit->itemsTableView, edit->removeItemBtn, {"Boots"});
+        pickItems(*edit, {"Map"});
+        QCOMPARE(rowTexts(edit->itemsTableView), QStringList({"Tent", "Map"}));
+        edit->nameCtl->setText("Camp 2");
+        QTest::mouseClick(edit->cancelButton, Qt::LeftButton);
+        QVERIFY(kavlo::test::backgroundWorkDone(&screen));
+        KAVLO_TRY_VERIFY(!screen.editObjectPopover() || !screen.editObjectPopover()->isShown());
+
+        const ZRM_PackingListPtr list = model().packing.first();
+        QCOMPARE(list->name, QStringLiteral("Camp"));
+        QCOMPARE(list->note, QStringLiteral("first week"));
+        QCOMPARE(QStringList(list->itemList), ids({"Tent", "Boots"}));
+        QCOMPARE(listNames(*reread()), QStringList({"Camp"}));
+        QCOMPARE(storedItemList("Camp"), ids({"Tent", "Boots"}));
+        QCOMPARE(rowTexts(screen.itemsTableView), QStringList({"Boots", "Tent"}));
+    }
+
+    void aNewListIsSavedWithTheItemsPickedForIt()
+    {
+        addList("Beach", ids({"Boots"}));
+        PackingViewController &screen = show();
+        PackingEditControl *edit = editNewList(screen);
+        QVERIFY(edit);
+        QVERIFY(rowTexts(edit->itemsTableView).isEmpty());
+        edit->nameCtl->setText("Hike");
+        // The choice comes in the data set's order, whatever the order of the ticks.
+        pickItems(*edit, {"Map", "Tent", "stove"});
+        QCOMPARE(rowTexts(edit->itemsTableView), QStringList({"Tent", "stove", "Map"}));
+        removeItems(edit->itemsTableView, edit->removeItemBtn, {"stove"});
+        QCOMPARE(rowTexts(edit->itemsTableView), QStringList({"Tent", "Map"}));
+
+        QTest::mouseClick(edit->saveButton, Qt::LeftButton);
+        QVERIFY(kavlo::test::backgroundWorkDone(&screen));
+        KAVLO_TRY_VERIFY(!screen.editObjectPopover());
+        QCOMPARE(storedItemList("Hike"), ids({"Tent", "Map"}));
+        QCOMPARE(storedItemList("Beach"), ids({"Boots"}));
+        KAVLO_TRY_COMPARE(rowTexts(screen.mainTableView), QStringList({"Beach", "Hike"}));
+    }
+
+    // The editor of a new list keeps the record its failed save made: the next save neither makes
+    // a second one nor takes the first for another list of the same name.
+    void aNewListWhoseSaveFailedIsMadeOnceByTheNextSave()
+    {
+        PackingViewController &screen = show();
+        PackingEditControl *edit = editNewList(screen);
+        QVERIFY(edit);
+        edit->nameCtl->setText("Hike");
+        pickItems(*edit, {"Tent"});
+        pressSaveWhileTheDataFileCannotBeWritten(screen, edit);
+
+        pickItems(*edit, {"Map"});
+        QTest::mouseClick(edit->saveButton, Qt::LeftButton);
+        QVERIFY(kavlo::test::backgroundWorkDone(&screen));
+        KAVLO_TRY_VERIFY(!screen.editObjectPopover());
+        QCOMPARE(listNames(model()), QStringList({"Hike"}));
+        QCOMPARE(listNames(*reread()), QStringList({"Hike"}));
+        QCOMPARE(storedItemList("Hike"), ids({"Tent", "Map"}));
     }
 
     void theEditorIsWalkedWithTabInTheOrderItShows()
@@ -679,8 +818,7 @@
         QFETCH(QString, error);
         addList("Beach", {});
         PackingViewController &screen = show();
-        QTest::mouseClick(screen.addButtonL, Qt::LeftButton);
-        PackingEditControl *edit = editor();
+        PackingEditControl *edit = editNewList(screen);
         QVERIFY(edit);
         QCOMPARE(edit->titleLabel->text(), QString("Add a new Packing List"));
         edit->nameCtl->setText(name);
